An import's output names are spelled in several places: the base check and the `.import` record build one list, and the code that creates the frame pairs, `.blf`, `.txt` and record builds the same paths again by hand. They agree today, but nothing keeps them in step. A file written but left off the list would go unrecorded and unchecked, and the next import of that base could refuse it as foreign. Let the checks, the record and the writing in `write` draw on a single description of the study's files. Files, contents, order and messages must stay as they are.

`write` currently describes its output twice. Near the top it fills `writes` with the bare name of every frame image and header, then the `.blf` name if `s.blood` is set and the `.txt` name if `s.reference` is not empty. Further down it calls `frame_path` again for each image and header, and builds `side + ".blf"` and `side + ".txt"` again when it adds those files to the `FileSet`. The conditions for the two curves are repeated along with the names.

The first list matters because three things depend on it. The check before writing passes it to `own_base`, the record text is made from it, and the check inside `set.commit` uses it again. The paths given to `set.add` decide what actually lands on disk. If the two ever differ, the record stops describing the study that was written.

The two agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in step. Suppose someone later adds a second curve file and remembers only the `set.add` part. The file goes in, the record does not name it, and if `import_shaped` accepts its name, the next import of the same base treats it as a file no earlier import wrote and stops. The mistake shows up one run later, far from its cause.

The record itself adds a further wrinkle. The first check copies `writes` into `with_record` and appends the record's name. After the record's text is written, `write` appends that same name to `writes` itself, so that the commit's check counts it. The order of that `push_back` matters: moved above the `import_record_text` call, it would make the record list itself, and `parse_import_record` refuses a line that names the record.

I want one value that holds the paths of all the files an import writes, built once from the `Study`. I call it `StudyFiles`. It has the image and header path of each frame in time order, the `.blf` and `.txt` paths, which are empty when the study has no such curve, and the record's path. Its `recorded()` gives the names the record lists, and `all()` gives those plus the record. The distinction that now depends on statement order becomes two named functions.

An alternative is to collect the names as files are added to the set and write the record from that. It would tie the record to the real files, but the base has to be checked before anything is written, and at that point nothing has been added. The early check would still need its own list, so the duplication would only move. A description built up front serves the early check, the writing and the commit alike.

I could also have `FileSet` report its entries, but that changes a class shared with other programs for the sake of this one function. Everything needed here fits in the unnamed namespace beside `own_base`, and no declaration in `import.h` has to change. `own_base` keeps its parameters too, because a list of names is still what it needs.

Take base `out/sub-01` with two frames, a plasma curve and no reference mask. Under the present lines `writes` becomes `sub-01F1.img`, `sub-01F1.hdr`, `sub-01F2.img`, `sub-01F2.hdr` and `sub-01F.blf`, and later the loop builds `out/sub-01F1.img` and the rest separately. Under the new lines `study_files` holds `out/sub-01F1.img`, `out/sub-01F1.hdr`, the second pair, `out/sub-01F.blf`, an empty `txt` and `out/sub-01F.import`. `recorded()` then gives the same five names in the same order, and `all()` adds `sub-01F.import` at the end.

The order needs attention, because it decides the lines of the record. Each image comes before its header, then the `.blf`, then the `.txt`, exactly as `writes` has it now. Taking `FileSet::name_of` of the full path gives the same text as appending the ending to the name of the study base, because the endings contain no separator. An earlier record therefore still reads the same way, and a new one is written line for line as before.

The endings `.blf`, `.txt` and `.import` are also spelled in `import_shaped`, which decides whether a directory entry belongs to a study, and `.import` once more in `import_record`. If the description used one spelling and `import_shaped` another, the same kind of drift would remain, so these places share three constants. The constants have to come before `import_record`, so I put them at the start of the unnamed namespace that holds `to_stored`.

The directory part of the base is likewise computed by the same `substr` expression in `earlier_import_files`, in `own_base` and in `write`. The first two put it in front of a bare name, so it is part of the same naming rule, and `study_dir` can state it once. For `out/sub-01` it gives `out/`, and for plain `sub-01` an empty string, as the expression does now. In `write` the copy goes away with the lists, since the description already carries full paths.

The three text files share a pattern: add the file to the set, fail with the path and "cannot be written" if that gives a null pointer, otherwise write the text and pass on its status. One helper, `add_text`, covers the `.blf`, the `.txt` and the record with the same message for each. The frame loop keeps its own handling, because it writes binary data and calls `finish()` directly. There I only take the two paths from the description instead of building them.

The curves are now written when their path is not empty rather than by testing `s.blood` and `s.reference` a second time. `study_files` sets `blf` only when `s.blood` holds a curve, so dereferencing `*s.blood` under that condition stays safe. The list of inputs moves to a function of its own with the same contents: the image and its sidecar, each blood table and its sidecar, and the mask if there is one. The checks still run in the same sequence: `recover`, then `inspect`, then `open`.

The existing tests of the record text, its parser and `import_shaped` should hold as they are, since those functions keep their results. A useful extra test would write a small study with both curves, read its record back with `parse_import_record`, and compare the names with the directory's entries apart from the record itself. Importing the same base again without the mask should then remove the `.txt` and succeed. That pins down the agreement between the record and the files on disk, which is the property this change protects.

@@ -228,6 +228,11 @@
 }
 
 namespace {
+
+// The endings of the study's side files, after its name; frame_path names the frame pairs.
+const char* const kBlfEnd = ".blf";
+const char* const kTxtEnd = ".txt";
+const char* const kRecordEnd = ".import";
 
 // A frame's stored values: the measured values times the scale, rounded half
 // away from zero (as std::lround, inline here) and held to [lo, hi]; glmin
@@ -260,13 +265,20 @@
 } // namespace
 
 // For base "sub-01" this is "sub-01F.import".
-std::string import_record(const std::string& base) { return study_base(base) + ".import"; }
+std::string import_record(const std::string& base) { return study_base(base) + kRecordEnd; }
 
 namespace {
 
 const char* const kRecordHead = "petimport files of ";
 
 std::string study_stem(const std::string& base) { return FileSet::name_of(study_base(base)); }
+
+// The directory part of base with its separator, empty when base has none: "out/sub-01" gives
+// "out/".
+std::string study_dir(const std::string& base)
+{
+    return base.substr(0, base.size() - FileSet::name_of(base).size());
+}
 
 } // namespace
 
@@ -276,7 +288,7 @@
     // The name must start with the stem and be longer than it.
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
     const std::string rest = name.substr(stem.size());
-    if (rest == ".blf" || rest == ".txt" || rest == ".import") return true;
+    if (rest == kBlfEnd || rest == kTxtEnd || rest == kRecordEnd) return true;
     // Frame files are the stem, any run of digits, then .hdr or .img. For stem "sub-01F",
     // "sub-01F03.img" matches while "sub-01Fx.img" does not.
     std::size_t d = 0;
@@ -324,7 +336,7 @@
     const std::unordered_set<std::string> now(writes.begin(), writes.end());
     std::unordered_set<std::string> before;
     if (record) before.insert(record->begin(), record->end());
-    const std::string dir = base.substr(0, base.size() - FileSet::name_of(base).size());
+    const std::string dir = study_dir(base);
     std::vector<std::string> gone;
     std::vector<std::string> sorted = entries;
     // Sorting makes the first unrecorded file reported the same on every run.
@@ -377,7 +389,7 @@
     // are also registered on the set.
     auto record = earlier_record(base, entries);
     if (!record) return record.error();
-    const std::string dir = base.substr(0, base.size() - FileSet::name_of(base).size());
+    const std::string dir = study_dir(base);
     std::unordered_set<std::string> touched(writes.begin(), writes.end());
     if (record.value()) touched.insert(record.value()->begin(), record.value()->end());
     // An output or removal that is an input by its entry (same_file), or by
@@ -410,6 +422,67 @@
     return ok_status();
 }
 
+// The paths of every file one import writes. The checks of the base, the record and the writing
+// itself all take their names from here, so that they cannot disagree.
+struct StudyFiles {
+    struct Pair {
+        std::string img, hdr;
+    };
+    std::vector<Pair> frames; // in time order
+    std::string blf, txt;     // empty when the study has no such curve
+    std::string record;
+
+    // The names the record lists, without directory: every file but the record itself.
+    std::vector<std::string> recorded() const
+    {
+        std::vector<std::string> names;
+        for (const Pair& p : frames)
+            names.insert(names.end(), {FileSet::name_of(p.img), FileSet::name_of(p.hdr)});
+        for (const std::string& path : {blf, txt})
+            if (!path.empty()) names.push_back(FileSet::name_of(path));
+        return names;
+    }
+    // The names the checks of the base look at: the recorded files, then the record.
+    std::vector<std::string> all() const
+    {
+        std::vector<std::string> names = recorded();
+        names.push_back(FileSet::name_of(record));
+        return names;
+    }
+};
+
+StudyFiles study_files(const Study& s)
+{
+    const std::string side = study_base(s.opt.base);
+    const int frames = s.image.info.dim[3];
+    StudyFiles files;
+    // Two files a frame, named by their position in time order.
+    for (int f = 1; f <= frames; ++f)
+        files.frames.push_back({frame_path(side, f, frames, "img"), frame_path(side, f, frames, "hdr")});
+    if (s.blood) files.blf = side + kBlfEnd;
+    if (!s.reference.empty()) files.txt = side + kTxtEnd;
+    files.record = import_record(s.opt.base);
+    return files;
+}
+
+// What an import reads. The sidecars of the image and the blood tables are guarded along with
+// them, so the run also refuses to overwrite those.
+std::vector<std::string> study_inputs(const Options& opt)
+{
+    std::vector<std::string> inputs = {opt.image, json_path(opt.image)};
+    for (const std::string& b : opt.blood) inputs.insert(inputs.end(), {b, json_path(b)});
+    if (!opt.ref_mask.empty()) inputs.push_back(opt.ref_mask);
+    return inputs;
+}
+
+// Adds the file at path to the set with text as its whole content.
+Status add_text(FileSet& set, const std::string& path, const std::string& text)
+{
+    OutFile* out = set.add(path);
+    if (!out) return Error{path + ": cannot be written"};
+    return out->write_text(text);
+}
+
 } // namespace
 
 // Writes the prepared Study as one FileSet: every frame pair, the curves and the record come in
@@ -421,38 +494,22 @@
     const std::size_t n = info.voxels_per_frame();
     const int cap = s.opt.bits8 ? 255 : 32767;
     const std::string& base = s.opt.base;
-    const std::string side = study_base(base);
-    const std::string dir = base.substr(0, base.size() - FileSet::name_of(base).size());
-
-    // What this import writes, and what it reads.
-    std::vector<std::string> writes;
-    // Two files a frame, named by their position in time order.
-    for (int f = 1; f <= frames; ++f) {
-        writes.push_back(FileSet::name_of(frame_path(side, f, frames, "img")));
-        writes.push_back(FileSet::name_of(frame_path(side, f, frames, "hdr")));
-    }
-    if (s.blood) writes.push_back(FileSet::name_of(side) + ".blf");
-    if (!s.reference.empty()) writes.push_back(FileSet::name_of(side) + ".txt");
-    // Each input's sidecar is guarded along with it, so the run also refuses to overwrite those.
-    std::vector<std::string> inputs = {s.opt.image, json_path(s.opt.image)};
-    for (const std::string& b : s.opt.blood) inputs.insert(inputs.end(), {b, json_path(b)});
-    if (!s.opt.ref_mask.empty()) inputs.push_back(s.opt.ref_mask);
+
+    // What this import writes, and what it reads. The record's own name counts among the writes,
+    // so an input under that name is caught before writing too.
+    const StudyFiles files = study_files(s);
+    const std::vector<std::string> writes = files.all();
+    const std::vector<std::string> inputs = study_inputs(s.opt);
 
     // A set a killed import left goes in (or away) first; then the base is
     // checked before anything is written, and again under the commit's lock.
-    FileSet set(side);
+    FileSet set(study_base(base));
     // A set a killed run left behind must be settled before the base's entries are looked at.
     if (Status r = set.recover(); !r) return r;
-    {
-        // The record's own name counts as touched, so an input under that name is caught before
-        // writing too.
-        std::vector<std::string> with_record = writes;
-        with_record.push_back(FileSet::name_of(import_record(base)));
-        const Status r = set.inspect([&](const std::vector<std::string>& entries, FileSet&) {
-            return own_base(base, entries, with_record, inputs, nullptr);
-        });
-        if (!r) return r;
-    }
+    const Status own = set.inspect([&](const std::vector<std::string>& entries, FileSet&) {
+        return own_base(base, entries, writes, inputs, nullptr);
+    });
+    if (!own) return own;
     if (Status r = set.open(); !r) return r;
 
     // The frames as stored: 8 or 16 bits of physical / scale, each with its times.
@@ -478,7 +535,7 @@
     for (int f = 1; f <= frames; ++f) {
         // The f-th file in time order holds original frame k.
         const int k = s.timing.order[f - 1];
-        const std::string img_path = frame_path(side, f, frames, "img");
+        const auto& [img_path, hdr_path] = files.frames[f - 1];
         OutFile* img = set.add(img_path);
         if (!img) return Error{img_path + ": cannot be written"};
         int glmax = 0, glmin = 0;
@@ -495,35 +552,25 @@
         // finish() tells why a write failed (a full disk above all).
         if (!img->finish() || put != n) return Error{img_path + ": cannot be written"};
 
-        const std::string hdr_path = frame_path(side, f, frames, "hdr");
         OutFile* hdr = set.add(hdr_path);
         if (!hdr) return Error{hdr_path + ": cannot be written"};
         // Each header gets the extremes of its own frame's stored values.
         if (Status st = write_analyze_header(hdr->stream(), hdr_path, stored, k, glmin, glmax, labels); !st) return st;
         if (!hdr->finish()) return Error{hdr_path + ": cannot be written"};
     }
-    if (s.blood) {
+    if (!files.blf.empty()) {
         // The plasma curve spans from the first frame's start to the last frame's end.
         const int first = s.timing.order.front(), last = s.timing.order.back();
-        OutFile* blf = set.add(side + ".blf");
-        if (!blf) return Error{side + ".blf: cannot be written"};
-        auto st = blf->write_text(blf_text(*s.blood, s.opt.glucose, s.timing.start_s[first] / 60.0,
-                                            (s.timing.start_s[last] + s.timing.duration_s[last]) / 60.0));
-        if (!st) return st;
-    }
-    if (!s.reference.empty()) {
-        OutFile* txt = set.add(side + ".txt");
-        if (!txt) return Error{side + ".txt: cannot be written"};
-        auto st = txt->write_text(reference_text(s.reference, s.timing));
-        if (!st) return st;
-    }
-    // The record is the last file added to the set.
-    OutFile* record = set.add(import_record(base));
-    if (!record) return Error{import_record(base) + ": cannot be written"};
-    if (auto st = record->write_text(import_record_text(base, writes)); !st) return st;
-    // The record's name is added only after its text is written, so the record never lists itself.
-    // The commit's check then counts it as rewritten rather than as a file to remove.
-    writes.push_back(FileSet::name_of(import_record(base)));
+        const std::string text = blf_text(*s.blood, s.opt.glucose, s.timing.start_s[first] / 60.0,
+                                          (s.timing.start_s[last] + s.timing.duration_s[last]) / 60.0);
+        if (Status st = add_text(set, files.blf, text); !st) return st;
+    }
+    if (!files.txt.empty()) {
+        if (Status st = add_text(set, files.txt, reference_text(s.reference, s.timing)); !st) return st;
+    }
+    // The record is the last file added to the set, and never lists itself. The commit's check
+    // finds its name in writes, and so counts it as rewritten rather than as a file to remove.
+    if (Status st = add_text(set, files.record, import_record_text(base, files.recorded())); !st) return st;
     // The base is checked again under the commit's lock, and files of the earlier import this run
     // does not rewrite are removed with the set.
     return set.commit([&](const std::vector<std::string>& entries, FileSet& fs) {
